The rotated frame tests only try the four upright sensor orientations, and they always turn the interface straight after setting the sensor. A frame that read the sensor directly would therefore pass, and so would one that ignored a forced orientation. Please extend the coverage so that it tells the interface's orientation apart from the sensor's. It should cover the unknown and flat orientations, a forced orientation that disagrees with the sensor, a sensor change before the interface turns, and a device laid flat after landscape and then stood upright again. The existing checks should stay.

The rotated frame test has four rows: orientations 1 and 2 expect 1024x768, and orientations 3 and 4 expect 768x1024. The body passes the row's value to setDeviceOrientation, calls attemptRotationToDeviceOrientation at once, and then reads the frame of the primary screen. By the time the frame is read, the sensor's orientation and the interface's orientation are therefore the same number in all four rows.

That agreement is the weakness. DeviceProfile keeps three separate values: the sensor's orientation, a forced one that overrides it, and the interface orientation, which only a rotation changes. The frame is documented to swap width and height while the interface is turned to 3 or 4. If rotatedApplicationFrame read deviceOrientation() instead of interfaceOrientation(), the four rows would still pass, although the frame would then swap too early on a real turn and swap back when the device is laid flat.

Take sensor orientation 3 as an example. Under the present lines it is followed immediately by the rotation, so the only observed size is 768x1024, and a right and a wrong implementation give the same answer. If I also read the frame before the rotation, the expected size is 1024x768, because the interface still stands in its initial portrait. An implementation that reads the sensor would give 768x1024 there and fail. The second reading, after the rotation, still expects 768x1024.

The forced orientation fits the existing table best, because the steps are the same and only the inputs differ. I add a forced column, where 0 means that nothing is forced, and the four existing rows carry 0 and keep their expected sizes. A row with sensor 1 and forced 3 then expects 768x1024, whereas with the present body, which has no forced value to set, sensor 1 can only lead to 1024x768. I also want the opposite conflict, sensor 4 with forced 1, which expects 1024x768. Without it, code that swapped whenever either value was landscape would pass. A third row forces 4 over an unknown sensor, which is the likely case on a desktop without an orientation sensor.

The orientations that are not upright belong in the same table. For 0, 5 and 6 the rotation leaves the interface alone, so starting from portrait the frame stays 1024x768. These rows would catch a swap condition written as "3 or higher" on the sensor's orientation, which the present rows cannot distinguish from "3 or 4". They do not show that the previous orientation is kept, though, because they start from portrait, and a fallback to portrait would give the same size.

Keeping the previous orientation needs a sequence, so it gets a test function of its own rather than more columns. The function sets the sensor to 3 and reads the frame before and after the rotation. It then sets 5, attempts the rotation again, and expects the frame to remain 768x1024. Finally it sets 1, rotates, and expects 1024x768 again, so that a frame stuck in landscape also fails. A table with several orientations and sizes per row would hide this order, and the order is the whole point.

While the interface is turned, the same function also reads the frame of the screen at index 2, the 1920x1080 TV, and expects 1080x1920. The present test asks only about the primary screen and a null screen, so nothing in it shows that the swap uses the dimensions of the screen that is passed in. I compare only the size there. The TV does not start at the desktop's origin, and the interface's description does not settle where the top left corner of its rotated frame should be.

The expectations rest on how DeviceProfile describes itself, and one point deserves a check: setDeviceOrientation should only store the value and not rotate by itself, which the separate attemptRotationToDeviceOrientation strongly suggests. A forced value must not leak into later rows either. DeviceProfile::resetForTesting forgets everything that was set, so the reset between tests should cover the forced orientation as well. No helper or production code has to change, and the existing checks on the top left corner and the null screen remain, now run for the additional rows too.

@@ -23,6 +23,7 @@
     void externalAndMirroredScreens();
     void rotatedApplicationFrame_data();
     void rotatedApplicationFrame();
+    void frameFollowsTheInterfaceNotTheSensor();
     void preferredModeIsTheScreensOwn();
 };
 
@@ -52,26 +53,59 @@
 void TestUIScreenQS::rotatedApplicationFrame_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("forced");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("portrait") << 1 << QSize(1024, 768);
-    QTest::newRow("upside down") << 2 << QSize(1024, 768);
+    QTest::newRow("portrait") << 1 << 0 << QSize(1024, 768);
+    QTest::newRow("upside down") << 2 << 0 << QSize(1024, 768);
     // Orientations 3 and 4 swap the width and height of the 1024x768 screen, while 1 and 2 keep
     // them.
-    QTest::newRow("landscape 3") << 3 << QSize(768, 1024);
-    QTest::newRow("landscape 4") << 4 << QSize(768, 1024);
+    QTest::newRow("landscape 3") << 3 << 0 << QSize(768, 1024);
+    QTest::newRow("landscape 4") << 4 << 0 << QSize(768, 1024);
+    // Unknown, face up and face down are not upright, so the interface stays in portrait.
+    QTest::newRow("unknown") << 0 << 0 << QSize(1024, 768);
+    QTest::newRow("face up") << 5 << 0 << QSize(1024, 768);
+    QTest::newRow("face down") << 6 << 0 << QSize(1024, 768);
+    // A forced orientation wins over the sensor's; 0 forces none.
+    QTest::newRow("landscape forced over portrait") << 1 << 3 << QSize(768, 1024);
+    QTest::newRow("portrait forced over landscape") << 4 << 1 << QSize(1024, 768);
+    QTest::newRow("landscape forced over unknown") << 0 << 4 << QSize(768, 1024);
 }
 
 void TestUIScreenQS::rotatedApplicationFrame()
 {
     QFETCH(int, orientation);
+    QFETCH(int, forced);
     DeviceProfile &device = DeviceProfile::sharedInstance();
     device.setDeviceOrientation(orientation);
+    device.setForcedOrientation(forced);
     device.attemptRotationToDeviceOrientation();
     const QRect frame = UIScreenQS::rotatedApplicationFrame(QGuiApplication::primaryScreen());
     QCOMPARE(frame.topLeft(), QPoint(0, 0));
     QTEST(frame.size(), "size");
     // A null screen gives an empty rectangle.
     QCOMPARE(UIScreenQS::rotatedApplicationFrame(nullptr), QRect());
+}
+
+void TestUIScreenQS::frameFollowsTheInterfaceNotTheSensor()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    DeviceProfile &device = DeviceProfile::sharedInstance();
+    // The sensor alone does not swap the frame; turning the interface does.
+    device.setDeviceOrientation(3);
+    QCOMPARE(UIScreenQS::rotatedApplicationFrame(screen).size(), QSize(1024, 768));
+    device.attemptRotationToDeviceOrientation();
+    QCOMPARE(UIScreenQS::rotatedApplicationFrame(screen).size(), QSize(768, 1024));
+    // The TV at index 2 swaps its own width and height.
+    const QScreen *tv = QGuiApplication::screens().at(2);
+    QCOMPARE(UIScreenQS::rotatedApplicationFrame(tv).size(), QSize(1080, 1920));
+    // Laid face up, the device keeps the landscape interface it had.
+    device.setDeviceOrientation(5);
+    device.attemptRotationToDeviceOrientation();
+    QCOMPARE(UIScreenQS::rotatedApplicationFrame(screen).size(), QSize(768, 1024));
+    // Stood upright again, it goes back to portrait.
+    device.setDeviceOrientation(1);
+    device.attemptRotationToDeviceOrientation();
+    QCOMPARE(UIScreenQS::rotatedApplicationFrame(screen).size(), QSize(1024, 768));
 }
 
 void TestUIScreenQS::preferredModeIsTheScreensOwn()
